The prior-balance tests leave two everyday outcomes unchecked. The lock case says that an update can be saved again, but it never makes the second save, so a form that stayed stuck after the lock cleared would pass. Also, cancelling with typed values is covered only after a failed save, never for a plain insert or update. Please cover a save retried once the other connection lets go, including the stored row and DJMSAnt. Cover a cancelled insert and a cancelled update leaving rows and totals alone. A refused insert should also be shown to leave no row.

The lock case in MissingRowsLocksAndFailedWrites opens row 1 with UPD, locks that row from a second connection, types a description and clicks Btn_enter. It then expects the message "Registro reservado por otro" and a form that is still loaded. The failure text on that last expectation says "an update can be saved again", yet the body only calls rs.cancelUpdate() and ends. The form is then cancelled, and the description is read back as empty. The claim about saving again is therefore stated but not exercised.

With the present lines, typing "x" under the lock ends with an empty IbSaldoDesc, and the balance of 10 never reaches DJMSAnt, which the last line of the test reads as 0. That result is right for a cancelled form. It would be the same, however, if the form ignored every click on Btn_enter after the first refusal. A second click after the lock is released tells the two apart: the form closes, IbSaldoDesc holds "X", IbSaldoImp is still 10, and DJMSAnt becomes 10.

I want to keep the existing cancelled path as well as add the retried one, because they check different things. Both need the same locked save, so I turn the present body into a local lambda, saveLocked, and pass it to open as it stands for the cancelled path. The retry calls it first and then clicks Btn_enter again. Adding the second click to the one existing body would be shorter, but it would lose the check that cancelling after a refused save leaves the description empty. A fixture member would also work, but only this test needs a locked row.

The place of the retry matters. The test ends by expecting DJMSAnt to be 0 after the failed insert, and that value means something only while row 1's 10 has not been summed yet. A successful save of row 1 recomputes the totals, so a retry placed straight after the lock case would break that expectation. I therefore put the retry last. The forced failure is then still in place, but it is set for INSERT on IBSALDO, while saving row 1 should be an update of an existing row, so it should not interfere.

The failed insert has a smaller gap. The test checks that the form stays open with 44.00 and that DJMSAnt is untouched, but it does not look for row 2 itself. The row helper gives a null Value when no row is found, so expecting saldo(2, "IbSaldoImp") to be null states directly that nothing was stored.

The plain cancel gets its own test, since it involves neither a lock nor a failed write. It starts with a declaration whose DJMIDet is 1000 and whose DJMTotal is 0, plus one stored balance of 10. The balance helper inserts only the IBSALDO row, so the declaration's totals do not include that 10 at the start. This makes an unwanted recompute visible: DJMSAnt would turn into 10 and DJMTotal would probably turn into 990, whereas a cancel that does nothing leaves both at 0.

In that test the insert for row 2 has "nuevo" and 44 typed into it and is then left to the cancel that open presses. Row 2 must be null afterwards. The update of row 1 has "otro" and 99 typed over the stored values, and the row must still hold 10 and an empty description. I check the boxes for "44.00" and "OTRO" before the cancel, so the test cannot pass merely because the typing never reached the form. Neither path should ask for confirmation: the existing cancels after a refused save show no message that the test does not script, and an unscripted prompt fails the test.

I leave the avisa flag out of the cancel test. A stored insert gives 1, but what a cancelled form should hand back still has to be checked against the form itself, and I do not want to fix a value by guesswork. The tests should pin down the stored rows, the two totals and whether the form is loaded, because those are the results a user depends on.

@@ -170,6 +170,28 @@
     EXPECT_EQ(master(2015, 1, 0, "DJMTotal").toCurrency(), money("700"));
 }
 
+TEST_F(PriorBalance, CancelLeavesRowsAndTotalsAlone) {
+    declaration(2015, 1, 0, "0", "1000");
+    // Row 1 is stored without its totals, so a recompute would show as 10 in DJMSAnt.
+    balance(2015, 1, 0, 1, "10");
+    // Neither body saves: open presses cancel on the typed values.
+    open("INS", 2, 0, [&](TIBSALDO* t) {
+        type(box(t, "edtZQA160"), "nuevo");
+        type(box(t, "edtZQA159"), "44");
+        EXPECT_EQ(box(t, "edtZQA159")->text(), "44.00");
+    });
+    EXPECT_TRUE(saldo(2, "IbSaldoImp").isNull());
+    open("UPD", 1, 0, [&](TIBSALDO* t) {
+        type(box(t, "edtZQA159"), "99");
+        type(box(t, "edtZQA160"), "otro");
+        EXPECT_EQ(box(t, "edtZQA160")->text(), "OTRO");
+    });
+    EXPECT_EQ(saldo(1, "IbSaldoImp").toCurrency(), money("10"));
+    EXPECT_EQ(saldo(1, "IbSaldoDesc").toText(), "");
+    EXPECT_EQ(master(2015, 1, 0, "DJMSAnt").toCurrency(), money("0"));
+    EXPECT_EQ(master(2015, 1, 0, "DJMTotal").toCurrency(), money("0"));
+}
+
 TEST_F(PriorBalance, MissingRowsLocksAndFailedWrites) {
     declaration(2015, 1, 0);
     // Row 0 exists for neither mode, so only the message shows; a body that runs means the form
@@ -179,8 +201,8 @@
         open(mode, 0, 0, [](TIBSALDO* t) { ADD_FAILURE() << "still open: " << t->windowTitle().toStdString(); });
     }
     balance(2015, 1, 0, 1, "10");
-    // A row a second connection holds locked.
-    open("UPD", 1, 0, [&](TIBSALDO* t) {
+    // Tries to save row 1 while a second connection holds it locked, then releases the lock.
+    const auto saveLocked = [&](TIBSALDO* t) {
         // A second connection holds the row open for editing, so the form's save meets a lock.
         Database other = db->openAnother();
         auto rs = other.openTable("IBSALDO");
@@ -191,10 +213,11 @@
         ui.expectMessage("Registro reservado por otro");
         click(child<QPushButton>(t, "Btn_enter"));
         EXPECT_TRUE(t->isLoaded()) << "an update can be saved again";
-        // The lock is released only after the failed save. The cancel in open then closes the form
-        // unsaved, so the description stays empty.
+        // The lock is released only after the failed save.
         rs.cancelUpdate();
-    });
+    };
+    // The cancel in open closes the form unsaved, so the description stays empty.
+    open("UPD", 1, 0, saveLocked);
     EXPECT_EQ(saldo(1, "IbSaldoDesc").toText(), "");
     // A failed insert keeps the form open with the values, no totals.
     db->failOn("IBSALDO", "INSERT", "1");
@@ -207,5 +230,16 @@
         // The main window's panel is not set to Done when the save fails.
         EXPECT_NE(main->panel(2), "Done");
     });
+    EXPECT_TRUE(saldo(2, "IbSaldoImp").isNull());
     EXPECT_EQ(master(2015, 1, 0, "DJMSAnt").toCurrency(), money("0"));
-}
+    // With the lock gone, a second click saves what the first could not. This comes last because
+    // the save brings row 1's 10 into DJMSAnt.
+    open("UPD", 1, 0, [&](TIBSALDO* t) {
+        saveLocked(t);
+        click(child<QPushButton>(t, "Btn_enter"));
+        EXPECT_FALSE(t->isLoaded());
+    });
+    EXPECT_EQ(saldo(1, "IbSaldoDesc").toText(), "X");
+    EXPECT_EQ(saldo(1, "IbSaldoImp").toCurrency(), money("10"));
+    EXPECT_EQ(master(2015, 1, 0, "DJMSAnt").toCurrency(), money("10"));
+}
